The tests for quotedValue compare single hand-picked values with a written-out text, so a control character, a value length or a position of a surrogate pair that no entry names can go wrong unnoticed. An error text is shown to the user as it stands, so this matters. The tests should hold quotedValue to its promises across every control character and line or paragraph separator, across value lengths on both sides of QuotedValueLength, and across the positions of a pair in a long value.

QuotedValueTest is driven by a table. Each QuoteCase holds a value and the quoted text expected for it, and the one check compares quotedValue(GetParam().value) with GetParam().quoted. That is good for pinning an exact spelling, but an entry speaks for one value only. The contract of quotedValue is general: control characters and line or paragraph separators become escapes, and a value longer than QuotedValueLength, which is 64, keeps its start and its end around an ellipsis. A slip at a character or length that no entry names passes the table.

The two entries for a pair at a cut show the same limit. In one, the pair straddles the end of the kept start and is dropped. In the other, it straddles the beginning of the kept end, and the whole pair is kept. Each moves one cut while the other falls between ordinary characters. Neither says what happens when both cuts meet a pair, when the pair lies entirely in the part cut out, or when a pair stands at the same place in a value short enough to stay whole.

I therefore want both kinds of check. Three more table entries settle the pair questions with exact texts, and three loops cover the general rules. Listing all the control characters in the table is the alternative, but that means 67 characters with their separators, each with a spelling copied by hand, and such a list is easy to get wrong. The loops leave the exact spelling to the table and check only what must hold for every input.

For the escapes, I go through the codes from 0 to 0x2029 and pick the ones whose Unicode category is control, line separator or paragraph separator. Taking the category from QChar keeps the test independent of any ranges that quotedValue probably uses. Each picked character stands between an a and a b, and the quoted text must begin with a quote, the a and a backslash, end with the b and a quote, and hold nothing outside printable ASCII. For U+0007, a raw bell in the text fails both the backslash check and the ASCII check, whereas today this fixture notices it only if an entry happens to contain that character.

For the lengths, I use runs of the digit 9 from 0 to 192 characters. The start of 32, the ellipsis and the end of 31 make 64 characters, so with the two quotes the result is never longer than 66. A run of 64 gives 66 characters without an ellipsis, a run of 65 gives 66 characters with one, and the empty value gives 2. Writing the bound through QuotedValueLength ties the test to the documented constant.

For the pairs, I move one pair through a value of 130 UTF-16 units and require valid UTF-16 at every position. With 31 characters before it the pair straddles the first cut, and with 98 before it the second. I do not assert a length here, because keeping a whole pair at the second cut makes the kept end 32 units instead of 31.

The entry with both cuts at a pair is the most telling one. Its value is 31 times a, two pairs and 30 times z, which is 65 units. The start shrinks to the 31 letters, the first pair goes, and the second pair stays whole after the ellipsis. These expectations follow from the two existing pair entries and the documented contract, so quotedValue itself should need no change. The loops stream the code, length or position into the failure message, so that a failing input can be identified at once.

@@ -3,6 +3,7 @@
 #include "engine/error.h"
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,13 @@
 };
 
 class QuotedValueTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// Whether a character would break the line or not show in it, by its Unicode category.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
 
 TEST_P(QuotedValueTest, ShowsEveryCharacterOnOneLine) {
     EXPECT_EQ(quotedValue(GetParam().value), GetParam().quoted);
@@ -53,7 +61,44 @@
         QuoteCase{"CutBeforeAPairAtTheStart", QString(31, u'a') + Smile + QString(40, u'z'),
                   u"'"_s + QString(31, u'a') + u"\u2026"_s + Tail + u"'"_s},
         QuoteCase{"CutBeforeAPairAtTheEnd", QString(40, u'a') + Smile + QString(30, u'z'),
-                  u"'"_s + Head + u"\u2026"_s + Smile + QString(30, u'z') + u"'"_s}),
+                  u"'"_s + Head + u"\u2026"_s + Smile + QString(30, u'z') + u"'"_s},
+        QuoteCase{"PairKeptAtTheLimit", QString(31, u'a') + Smile + Tail,
+                  u"'"_s + QString(31, u'a') + Smile + Tail + u"'"_s},
+        QuoteCase{"PairInThePartCutOut", Head + Smile + Tail,
+                  u"'"_s + Head + u"\u2026"_s + Tail + u"'"_s},
+        QuoteCase{"PairsAtBothCuts", QString(31, u'a') + Smile + Smile + QString(30, u'z'),
+                  u"'"_s + QString(31, u'a') + u"\u2026"_s + Smile + QString(30, u'z') + u"'"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules behind the cases above, over whole ranges of values; the cases pin the spelling.
+TEST(QuotedValueSweepTest, EscapesEveryControlCharacterAndSeparator) {
+    for (int code = 0; code <= 0x2029; ++code) {
+        const QChar c(code);
+        if (!needsEscape(c))
+            continue;
+        const QString value = u"a"_s + c + u"b"_s;
+        const QString quoted = quotedValue(value);
+        EXPECT_TRUE(quoted.startsWith(u"'a\\"_s) && quoted.endsWith(u"b'"_s)) << code;
+        EXPECT_TRUE(std::all_of(quoted.cbegin(), quoted.cend(),
+                                [](QChar shown) { return shown >= u' ' && shown <= u'~'; }))
+            << code;
+    }
+}
+
+TEST(QuotedValueSweepTest, CutsOnlyValuesOverTheLimit) {
+    for (qsizetype length = 0; length <= 3 * QuotedValueLength; ++length) {
+        const QString quoted = quotedValue(QString(length, u'9'));
+        EXPECT_EQ(quoted.size(), std::min(length, QuotedValueLength) + 2) << length;
+        EXPECT_EQ(quoted.contains(u'\u2026'), length > QuotedValueLength) << length;
+    }
+}
+
+TEST(QuotedValueSweepTest, NeverSplitsAPair) {
+    const qsizetype others = 2 * QuotedValueLength;
+    for (qsizetype before = 0; before <= others; ++before) {
+        const QString value = QString(before, u'a') + Smile + QString(others - before, u'z');
+        EXPECT_TRUE(quotedValue(value).isValidUtf16()) << before;
+    }
+}
+
 } // namespace
